The decryption failure test only ever sends a create request whose single password is the broken one. A real request can carry several passwords, and nothing here shows what happens when one bad value sits among values that do decrypt. Such a request should also get the one "Failed to decrypt" reply, queue no job, and leave no encrypted value and no plain text of the good passwords in the log, for protocol versions 3 and 5. Please also cover a hybrid value with a changed nonce, a changed wrapped key, and a wrapped key longer than 32 bytes.

The test builds each request with create_body_with_password, which puts exactly one password, named "secret", into the body. Every kind of failure in kFailures is therefore checked in isolation. The handler is asked about a request where the only thing to decrypt is the thing that fails, so it never holds a decrypted secret at the moment it reports the error.

That moment is the interesting one. SensorSettings::decrypt works through all the values of the password map and fails the whole construction on the first one that does not parse or decrypt. If a good value comes before the bad one, its plain text is probably already in memory when the error path runs. A refusal that logged only the values already decrypted would pass the present test, because no good plain text exists there to be found.

So I want a second test that sends three passwords: one good value in the RSA-only form, the broken one, and one good value in the hybrid form. The reply must be the same bytes, no command may be queued, and the log must not contain any of the three encrypted values or either of the two good plain texts. Running it over the whole kFailures table costs little and keeps the two tests equally broad.

The checks for a refusal currently sit inside the loop of the only test. Copying them into a second loop would give two versions of the expected reply and of the log rules, and these could drift apart. I move them into a helper, expect_refused, which takes the probe, the body, the Failure and a list of secrets. The first test passes a list holding just its value, so it still checks the same things as today.

The order inside that helper matters. Today the log position is taken before the request is sent, and the events are read only after crypto_texts has run. I keep that order, because I do not know from the test alone whether the handler writes its error line before or after it publishes the reply. Computing the texts up front would look tidier, but it would shorten the time between the reply and the reading of the log.

Moving an ASSERT into a helper changes what it aborts. In the loop, ASSERT_FALSE(texts.empty()) ends the test, whereas in a void function it only leaves the function. Both tests therefore look at HasFatalFailure() after the call and return, so a fatal failure still stops the run at that point. The EXPECT checks remain non-fatal, as they are now.

The body needs its own builder, since create_body_with_password takes one value and its header is shared with other tests. The new create_body_with_passwords lives in this file and follows the same two shapes: configuration text in a source for version 3, and the password map of the settings for version 5. The intervals are the same as in the shared builder, 60000 milliseconds and 60 seconds, so the passwords are the only intended difference.

As an example, take version 3 with the encrypted values A, B and C under the names alpha, secret and zeta. The present test can only send the configuration "passwords: {secret: 'B'}". The new builder produces "passwords: {alpha: 'A', secret: 'B', zeta: 'C'}" after the same "name: n" line. I use std::map for the passwords, so the text always lists them in that order and the broken value stands between the two good ones.

For version 5 the order is not under my control, because a protobuf map does not promise an iteration order. That does no harm, since the expected result is the same whichever value is reached first. The version 3 text may end up in a map as well, so I make no claim in the test about which value was decrypted before the failure. The assertions hold for every order.

The table itself has a gap too. For hybrid values, bad_tag changes the last byte of the cipher text, which is part of the tag, but nothing changes the nonce or the wrapped key while leaving its length intact. I turn bad_tag into with_flipped_bit, which takes a pointer to the member of HybridParts that it should damage. The "bad tag" row then names ciphertext and does exactly what it did, and two new rows name nonce and wrapped_key.

Both new rows must fail reliably, or the test would become flaky. A changed nonce gives a different tag for the same cipher text, so authentication fails. A changed wrapped key is normally refused by the RSA padding check. Even if some block happened to unwrap, it would not yield the right AES key, and the GCM step would refuse the value. An RSA-only value with a flipped bit lacks that second barrier, so I leave that variant out.

The third new row is a wrapped key of 40 bytes. The existing row with 16 bytes shows that a short key is refused, but a long one is a different mistake. hybrid_parts encrypts with the first 32 bytes of a longer key, so code that simply used the leading 32 bytes would decrypt 'x' successfully. KeyPair::decrypt requires the unwrapped key to be 32 bytes, so the value has to be refused, and this row pins the upper side of that rule.

The log checks keep their two levels. The secrets must be absent from every event, whatever its level, while the error's debug form and detail must be absent from Info upwards only. With several secrets, a message that says just "the value in" would no longer tell which one leaked, so the failure text now prints the secret itself. These are throwaway strings made for the test, so showing them in test output is harmless.

The two good plain texts are deliberately long and distinct, "plain text of alpha" and "plain text of zeta". A short word such as "x" could occur in an ordinary log line and fail the test for no reason. The requirement of exactly one error line with the empty message also carries over to the mixed request, because one refused request should produce one handler line however many passwords it has. The comment at the top of the file speaks of a single secret value, so it has to mention the mixed case as well.

@@ -1,11 +1,13 @@
-// A create request whose secret value cannot be decrypted: every kind of failure gets the one reply
-// "Failed to decrypt", and neither the value nor the cryptography's own detail reaches the log.
+// A create request with a secret value that cannot be decrypted, alone or among good ones: every kind of
+// failure gets the one reply "Failed to decrypt", and neither the values nor the cryptography's own detail
+// reaches the log.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,10 @@
   return enc::base64(out);
 }
 
-std::string bad_tag(const Bytes& public_der) {
+// A hybrid value with the last bit of one part changed; the cipher text ends with the tag.
+std::string with_flipped_bit(const Bytes& public_der, Bytes enc::HybridParts::*part) {
   auto parts = enc::hybrid_parts(public_der, enc::bytes_of("tagged secret"));
-  parts.ciphertext.back() ^= 0x01;
+  (parts.*part).back() ^= 0x01;
   return parts.text();
 }
 
@@ -49,7 +52,10 @@
 
 const Failure kFailures[] = {
     {"bad padding", badly_padded},
-    {"bad tag", bad_tag},
+    {"bad tag", [](const Bytes& der) { return with_flipped_bit(der, &enc::HybridParts::ciphertext); }},
+    {"changed nonce", [](const Bytes& der) { return with_flipped_bit(der, &enc::HybridParts::nonce); }},
+    {"changed wrapped key",
+     [](const Bytes& der) { return with_flipped_bit(der, &enc::HybridParts::wrapped_key); }},
     {"bad base64", [](const Bytes&) { return std::string("bm90IGJhc2U2NCE*"); }},
     {"bad base64 in a hybrid part",
      [](const Bytes& der) {
@@ -67,8 +73,27 @@
     {"hybrid with two parts", [](const Bytes& der) { return "@" + enc::rsa_only_text(der, "k") + "|AAAA"; }},
     {"RSA block too short", [](const Bytes&) { return enc::base64(Bytes(100, 0x42)); }},
     {"wrapped key of 16 bytes", [](const Bytes& der) { return enc::hybrid_parts(der, {'x'}, 16).text(); }},
+    // Its first 32 bytes are the AES key: only the length is wrong.
+    {"wrapped key of 40 bytes", [](const Bytes& der) { return enc::hybrid_parts(der, {'x'}, 40).text(); }},
     {"nonce of 8 bytes", [](const Bytes& der) { return enc::hybrid_parts(der, {'x'}, 32, 8).text(); }},
 };
+
+// A create request like that of create_body_with_password, with several passwords by name.
+Bytes create_body_with_passwords(std::uint32_t version, const std::map<std::string, std::string>& passwords) {
+  if (version == 3) {
+    std::string entries;
+    for (const auto& [name, value] : passwords)
+      entries += (entries.empty() ? "" : ", ") + name + ": '" + value + "'";
+    ::zephon::CreateJobRequest request;
+    request.add_sources()->set_config("name: n\npasswords: {" + entries + "}\n");
+    request.mutable_interval()->set_milliseconds(60000);
+    return bytes_of(request);
+  }
+  ::zephon::CreateJobRequestV5 request;
+  for (const auto& [name, value] : passwords) (*request.mutable_data()->mutable_passwords())[name] = value;
+  request.mutable_interval()->set_seconds(60);
+  return bytes_of(request);
+}
 
 // What the cryptography says about the failure of this kind of value, learnt from a key pair of the test's
 // own: the detail and the debug form of the error.
@@ -93,32 +118,62 @@
   return false;
 }
 
+// Sends the create request and checks what all refusals share: the one reply, no job command, one error
+// line, none of the secrets in the log and, from Info up, nothing of what the cryptography says.
+void expect_refused(ProbeUnderTest& probe, const Bytes& body, const Failure& failure,
+                    const std::vector<std::string>& secrets) {
+  const Bytes expected = {0x12, 0x15, 0x0A, 0x11, 'F', 'a', 'i', 'l', 'e', 'd',  ' ', 't',
+                          'o',  ' ',  'd',  'e',  'c', 'r', 'y', 'p', 't', 0x10, 0x02};
+  const std::size_t mark = probe.mark();
+  EXPECT_EQ(probe.core().ask(probe.subject("jobs.sensor7.create"), body).payload, expected);
+  EXPECT_TRUE(probe.queued_commands().empty());
+
+  const auto texts = crypto_texts(failure);
+  ASSERT_FALSE(texts.empty());
+  for (const auto& event : probe.events_since(mark)) {
+    for (const auto& secret : secrets)
+      EXPECT_FALSE(mentions(event, secret)) << secret << " in: " << event.message;
+    if (event.level < Level::Info) continue;
+    for (const auto& text : texts)
+      EXPECT_FALSE(mentions(event, text)) << text << " in: " << event.message;
+  }
+  EXPECT_EQ(with_message(probe.events_since(mark), "", Level::Error).size(), 1u) << "the handler's line";
+}
+
 TEST(ProbeDecryption, EveryKindOfFailureGetsTheSameReplyAndLeavesNoTraceInTheLog) {
   NatsServer server;
   ProbeUnderTest probe(server);
   TestCore& core = probe.core();
-  const Bytes expected = {0x12, 0x15, 0x0A, 0x11, 'F', 'a', 'i', 'l', 'e', 'd',  ' ', 't',
-                          'o',  ' ',  'd',  'e',  'c', 'r', 'y', 'p', 't', 0x10, 0x02};
   for (std::uint32_t version : {3u, 5u}) {
     core.ask(probe.subject("info"), info_body(version));
     ASSERT_TRUE(probe.next_command());
     for (const Failure& failure : kFailures) {
       SCOPED_TRACE(std::string(failure.name) + ", version " + std::to_string(version));
       const std::string value = failure.value(probe.public_key());
-      const std::size_t mark = probe.mark();
-      const Bytes body = create_body_with_password(version, value);
-      EXPECT_EQ(core.ask(probe.subject("jobs.sensor7.create"), body).payload, expected);
-      EXPECT_TRUE(probe.queued_commands().empty());
+      expect_refused(probe, create_body_with_password(version, value), failure, {value});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
-      const auto texts = crypto_texts(failure);
-      ASSERT_FALSE(texts.empty());
-      for (const auto& event : probe.events_since(mark)) {
-        EXPECT_FALSE(mentions(event, value)) << "the value in: " << event.message;
-        if (event.level < Level::Info) continue;
-        for (const auto& text : texts)
-          EXPECT_FALSE(mentions(event, text)) << text << " in: " << event.message;
-      }
-      EXPECT_EQ(with_message(probe.events_since(mark), "", Level::Error).size(), 1u) << "the handler's line";
+TEST(ProbeDecryption, OneBadValueAmongGoodOnesRefusesTheWholeRequest) {
+  NatsServer server;
+  ProbeUnderTest probe(server);
+  const std::string alpha = "plain text of alpha";
+  const std::string zeta = "plain text of zeta";
+  for (std::uint32_t version : {3u, 5u}) {
+    probe.core().ask(probe.subject("info"), info_body(version));
+    ASSERT_TRUE(probe.next_command());
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(failure.name) + " among good values, version " + std::to_string(version));
+      const std::map<std::string, std::string> passwords = {
+          {"alpha", enc::rsa_only_text(probe.public_key(), alpha)},
+          {"secret", failure.value(probe.public_key())},
+          {"zeta", enc::hybrid_text(probe.public_key(), zeta)}};
+      std::vector<std::string> secrets = {alpha, zeta};
+      for (const auto& [name, value] : passwords) secrets.push_back(value);
+      expect_refused(probe, create_body_with_passwords(version, passwords), failure, secrets);
+      if (HasFatalFailure()) return;
     }
   }
 }
